`vireo-node show` prints only the known fields of a record, and `vireo-node diff` sums up everything outside them as "N other byte(s) changed". Someone working out what an unnamed part of a record holds learns that something is there, but not where or what.

Give both commands a `--bytes` flag. With it, `show` should also report the non-zero bytes outside the fields, and `diff` the changed bytes outside the fields that both files have, each with offset and hexadecimal values (before and after for `diff`). Without the flag, the output and the difference count stay as they are.

The present code treats a record as a set of named fields plus a remainder it hardly describes. `CmdShow` walks `AllFields()` and prints one line per matching field, so a non-zero byte that no field covers leaves no trace in the output. The diff function goes one step further: it counts the bytes outside the fields that differ and prints the total. The loop that counts them has the index and both values at hand, but it keeps only `other`, so the position and the content are lost at that point.

That is the information a person needs when a door or a BBS writes to a part of the record the field table does not name. A line such as "2 other byte(s) changed" proves that something happened, and then sends the reader to a separate hex tool, where the fields have to be masked out by hand. The code here already knows which bytes the fields cover, so it is the right place to answer the question.

I want this behind a flag and not in the default output. A configuration record is 10000 bytes, so a listing can be long, and the existing lines may well be read by scripts or tests. `PrintRecordDiff` is also called after a door run with `before, after, true`, and that summary should stay short. A `--bytes` option declared in the command's option table suits the way commands are described: the shared reader accepts it, `help` takes its text from the same table, and the command only asks `line.Has("bytes")`.

The signature of `PrintRecordDiff` is declared in a shared header, so I leave it alone. The body becomes a file-local `DiffRecords` with one more parameter, `listBytes`, and `PrintRecordDiff` forwards to it with `false`. The alternative is to let `CmdDiff` print the listing itself after `PrintRecordDiff` returns. That would compare the bytes a second time, and it would put the listing after the size line, away from the count it explains. With the parameter, the listing comes directly under "other byte(s) changed".

Both commands need to know which bytes the fields cover, and today that calculation sits inside the diff loop, mixed with the comparison of the formatted values. I move it into `FieldBytes`, which takes the kind of record and a size and returns a `std::vector<bool>`. The width rule moves unchanged: a text covers its capacity plus one byte, an `kInt32` four, a `kDouble` eight, and every other kind one. Having one copy matters, because if `show` and `diff` disagreed about a field's width, a byte could be called unnamed by one command and not by the other.

The diff currently sizes `known` to the longer of the two records, although the loop that reads it stops at the shorter one. I can therefore ask `FieldBytes` for just the `common` size without changing any result. The bound on the inner loop still has to stay, now against that size, because a field may begin before the end of the shorter record and reach past it, or lie past it completely.

For the listing itself, one line per byte would be tedious, and a full hex dump would bury the interesting bytes among zeros and field contents. `PrintBytes` takes a vector of marked positions and prints one line for each run of adjacent marked bytes, with the offset of the first. A run is cut after 16 bytes so that lines stay readable. The offset is decimal, like the sizes these commands print, and the label is padded so that the values start in the same column as the field values.

Take two door information files of equal length, and suppose that offsets 700 to 702 lie outside every field. The first file holds 00 00 00 there, the second holds 1A 00 07, and nothing else differs. Today `diff` prints "2 other byte(s) changed" and no more. With `--bytes` the same line is followed by one for offset 700 with "00 -> 1A" and one for offset 702 with "00 -> 07". Offset 701 is equal in both files, so it is not marked and it splits the run. If 20 adjacent bytes changed from offset 800 on, there would be a line for offset 800 with 16 values on each side and a line for offset 816 with the remaining four.

For `show` there is no second record to compare with, so I need another rule for what is worth printing. Non-zero is the natural one, since a zero byte in an unnamed area carries little information, and printing them all would swamp the rest. Running `show --bytes` on the second file above, with zeros in all its other unnamed bytes, adds "2 other byte(s) not zero" and two lines, offset 700 with 1A and offset 702 with 07. The count line is printed even when it is 0, so that an empty result is stated and cannot be mistaken for an ignored flag.

Some edge cases follow from the existing semantics, and I keep them. Bytes past the end of the shorter file have no counterpart, so `diff` continues to report them only through the size line, and the listing covers the common part. A byte inside a field that does not alter the formatted value is still not counted, and it is not listed either, because it is not outside the fields. The returned number of differences must not grow with the listing: all the other bytes together remain one difference, however many lines describe them.

Very little else has to change. `std::count` replaces the hand-kept counter, so `<algorithm>` is included, which also covers the `std::min` already used here. The command definitions gain an `options` entry, and I give each command its own one-entry table, because the help text has to say different things: non-zero bytes for one, changed bytes with both values for the other. The operand limits stay at one file and two files, so `CmdShow` can still rely on `args[0]`.

A test should pin down a few things. Without the flag, both commands print what they print now, and `PrintRecordDiff` returns the same count. With the flag, two marked bytes separated by an unmarked one give two lines, and a run of 17 bytes gives a line of 16 and a line of one. A changed byte that belongs to a field must not turn up in the listing, and the spare byte after a text's capacity is the best probe for that. Finally, two files of different length should list only differences within the shorter length, with the size line after them.

@@ -1,4 +1,6 @@
-// vireo-node show and diff: the records field by field.
+// vireo-node show and diff: the records field by field, and with --bytes what lies outside the
+// fields.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,21 +40,55 @@
   return true;
 }
 
-}  // namespace
+// The most bytes --bytes puts on one line.
+constexpr size_t kBytesPerLine = 16;
+
+// Marks which of the first `size` bytes of a record its fields cover.
+std::vector<bool> FieldBytes(Record record, size_t size) {
+  std::vector<bool> known(size, false);
+  for (const Field& f : AllFields()) {
+    if (f.record != record) continue;
+    // A text covers one byte more than its capacity, so capacity 8 marks 9 bytes. The loop's bound
+    // keeps a field that reaches past `size` from writing beyond known.
+    int width = f.kind == Kind::kText ? f.capacity + 1 : f.kind == Kind::kInt32 ? 4 : f.kind == Kind::kDouble ? 8 : 1;
+    for (int i = 0; i < width && f.offset + i < static_cast<int>(known.size()); ++i) known[f.offset + i] = true;
+  }
+  return known;
+}
+
+// The bytes from begin up to, not including, end: "1A 00 07".
+std::string HexBytes(const std::vector<uint8_t>& rec, size_t begin, size_t end) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) out += ' ';
+    out += kDigits[rec[i] >> 4];
+    out += kDigits[rec[i] & 15];
+  }
+  return out;
+}
+
+// One line for each run of marked bytes, with the offset of its first byte; a run longer than
+// kBytesPerLine continues on the next line. `after` is null when there is only one record.
+void PrintBytes(const std::vector<bool>& marked, const std::vector<uint8_t>& rec, const std::vector<uint8_t>* after) {
+  for (size_t begin = 0, end = 0; begin < marked.size(); begin = end) {
+    end = begin + 1;
+    if (!marked[begin]) continue;
+    while (end < marked.size() && marked[end] && end - begin < kBytesPerLine) ++end;
+    std::printf("  offset %-9zu %s", begin, HexBytes(rec, begin, end).c_str());
+    if (after) std::printf(" -> %s", HexBytes(*after, begin, end).c_str());
+    std::printf("\n");
+  }
+}
 
 // Returns the number of differences printed: one for each field, one for all bytes outside the
 // fields together, one for the size. Two changed fields, five other bytes and a longer file give
-// 4.
-int PrintRecordDiff(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, bool doorInfo) {
+// 4, whether or not listBytes has the other bytes listed.
+int DiffRecords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, bool doorInfo, bool listBytes) {
   Record want = doorInfo ? Record::kDoorInfo : Record::kConfig;
   int changes = 0;
-  std::vector<bool> known(std::max(before.size(), after.size()), false);
   for (const Field& f : AllFields()) {
     if (f.record != want) continue;
-    // A text covers one byte more than its capacity, so capacity 8 marks 9 bytes. The loop's bound
-    // keeps a field that reaches past both records from writing beyond known.
-    int width = f.kind == Kind::kText ? f.capacity + 1 : f.kind == Kind::kInt32 ? 4 : f.kind == Kind::kDouble ? 8 : 1;
-    for (int i = 0; i < width && f.offset + i < static_cast<int>(known.size()); ++i) known[f.offset + i] = true;
     // Fields are compared as they are displayed, so a byte inside a field counts only when it
     // alters the formatted value.
     std::string a = FormatField(f, before), b = FormatField(f, after);
@@ -63,11 +99,13 @@
   }
   // Bytes past the shorter record have no counterpart; they show up only in the size line.
   size_t common = std::min(before.size(), after.size());
-  int other = 0;
-  for (size_t i = 0; i < common; ++i)
-    if (!known[i] && before[i] != after[i]) ++other;
+  std::vector<bool> known = FieldBytes(want, common);
+  std::vector<bool> changed(common, false);
+  for (size_t i = 0; i < common; ++i) changed[i] = !known[i] && before[i] != after[i];
+  int other = static_cast<int>(std::count(changed.begin(), changed.end(), true));
   if (other) {
     std::printf("  %d other byte(s) changed\n", other);
+    if (listBytes) PrintBytes(changed, before, &after);
     ++changes;
   }
   if (before.size() != after.size()) {
@@ -76,6 +114,12 @@
   }
   if (changes == 0) std::printf("  nothing changed\n");
   return changes;
+}
+
+}  // namespace
+
+int PrintRecordDiff(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, bool doorInfo) {
+  return DiffRecords(before, after, doorInfo, false);
 }
 
 namespace {
@@ -89,6 +133,14 @@
               rec.size());
   for (const Field& f : AllFields())
     if ((f.record == Record::kDoorInfo) == doorInfo) std::printf("  %-16s %s\n", f.name, FormatField(f, rec).c_str());
+  if (line.Has("bytes")) {
+    std::vector<bool> known = FieldBytes(doorInfo ? Record::kDoorInfo : Record::kConfig, rec.size());
+    std::vector<bool> set(rec.size(), false);
+    for (size_t i = 0; i < rec.size(); ++i) set[i] = !known[i] && rec[i] != 0;
+    // The count is printed even when it is 0, so that an empty listing is seen to be one.
+    std::printf("  %d other byte(s) not zero\n", static_cast<int>(std::count(set.begin(), set.end(), true)));
+    PrintBytes(set, rec, nullptr);
+  }
   return 0;
 }
 
@@ -105,14 +157,23 @@
     return 1;
   }
   std::printf("%s -> %s:\n", args[0].c_str(), args[1].c_str());
-  PrintRecordDiff(a, b, ia);
+  DiffRecords(a, b, ia, line.Has("bytes"));
   return 0;
 }
 
 }  // namespace
 
+constexpr Option kShowOptions[] = {
+    {"bytes", nullptr, nullptr, "also list the bytes outside the fields that are not zero"},
+};
+constexpr Option kDiffOptions[] = {
+    {"bytes", nullptr, nullptr, "also list the changed bytes outside the fields, before and after"},
+};
+
 // CmdShow takes args[0] without a check of its own and relies on this minimum.
-const Command kShowCommand = {.name = "show", .synopsis = "FILE", .minOperands = 1, .maxOperands = 1, .run = CmdShow};
-const Command kDiffCommand = {.name = "diff", .synopsis = "A B", .minOperands = 2, .maxOperands = 2, .run = CmdDiff};
+const Command kShowCommand = {
+    .name = "show", .synopsis = "FILE", .options = kShowOptions, .minOperands = 1, .maxOperands = 1, .run = CmdShow};
+const Command kDiffCommand = {
+    .name = "diff", .synopsis = "A B", .options = kDiffOptions, .minOperands = 2, .maxOperands = 2, .run = CmdDiff};
 
 }  // namespace vnode
